While new content waits to replace a settings file, its temporary file is known only by a plain string path, with an empty string meaning failure. Each failing way out has to remember to delete the file itself, and an exception thrown between writing it and renaming it leaves it lying beside the user's settings. The header promises that no temporary file is left behind on failure. We want clean-up to follow from leaving the scope, exceptions included, and failure to be explicit. Results, the order of steps, and permission and owner handling stay as they are.

The header makes a firm promise for replaceFile: on failure the target is untouched and no temporary file is left behind. updateFile replaces the file in the same way, so the promise covers it too. At present that promise is kept by convention. writeTemporary creates the file and returns its name as a std::string, and from then on whoever holds the string is responsible for deleting the file. Nothing in the type says so.

Three places do that deletion today. writeTemporary calls unlink when a step after the open fails, moveInPlace calls it when the rename fails, and the end of the loop body in updateFile calls it when the target turns out to have changed. Each call is correct on its own, but a reader has to trace all three to be convinced that the file is always removed or renamed, and any new early return in updateFile has to remember a fourth.

The convention also has a real gap. After writeTemporary succeeds, updateFile calls the beforeCheck hook, which is a std::function and may throw. The check that follows also builds strings, so it can probably throw std::bad_alloc on a large file. In either case the std::string is destroyed during unwinding, but the file that it names stays in the user's folder.

The return type adds a smaller awkwardness. An empty string stands for failure, so replaceFile asks !temp.empty() and updateFile asks temp.empty(), and the comment on writeTemporary has to explain the convention. The file already uses std::optional for this elsewhere: targetOf hands replaceFile a std::optional<Target>. An absent value says what is meant without a comment.

The manual clean-up also shapes the body of writeTemporary. Because the unlink sits at the bottom, the function cannot simply return when a step fails. It carries a mutable ok through fstat, fchown, fchmod, the write, fsync and close, and it reassigns ok inside a nested if for the ownership rule. That rule is the subtle part, and it is the hardest part to read in this form.

The fix I prefer is an owning class, TemporaryFile, which holds the path and the open descriptor, and whose destructor unlinks the path unless it has been cleared. Fd from the shared helpers already treats descriptors in this way, so the idea is familiar here. A generic scope guard would also work inside one function, but this file is created in writeTemporary and used up in its callers. Ownership therefore has to travel with the return value, and a movable object does that naturally.

Moving needs care. A moved-from std::string is valid but not guaranteed to be empty, so a defaulted move constructor could leave two objects that both believe they own the file. The move constructor therefore uses std::exchange to leave an empty path behind, and the destructor skips an empty path. Copying is deleted. This matters because the object passes through a std::optional on its way out of createBeside and may be moved again when writeTemporary returns.

createBeside keeps the existing creation loop: eight attempts, a fresh name each time, the injected open failure consulted before each open, and any errno other than EEXIST ending the loop at once. The open flags and the 0666 mode stay the same, so the umask still decides for a new file. The descriptor is now local to each attempt, and on success it moves into the object together with the path.

The ownership rule goes into copyOwnerAndMode, where plain early returns are possible. Suppose that the new file has uid 1000 and gid 1000, the target has uid 1000 and gid 50, and fchown is refused. Today ok becomes the result of comparing the two uids, which is true, and the code goes on to fchmod. In the new function the last part of the condition, mine.st_uid != existing.st_uid, is false, so it goes on to fchmod as well. With a target uid of 0 and the same refusal, both forms fail.

One detail of the close is worth preserving exactly. The present line closes the descriptor even when an earlier step failed, and it consults the close hook whenever that close succeeds. Returning early from the write would drop that consultation, which a test hook could notice. So write collects the earlier steps in filled and then evaluates fd_.close(), the hook and filled in the same order as now. It also means that the descriptor is closed before the file is unlinked, as it is today.

Take an existing target and an injected fsync failure. Today ok turns false, the close succeeds, the file is unlinked, writeTemporary returns an empty string and replaceFile returns false. In the new form filled is false, write returns false, and writeTemporary resets the optional, which runs the destructor and unlinks the file. replaceFile then sees no value and returns false. The result and the state of the folder are the same.

Now take a beforeCheck hook that throws during updateFile. Today the exception reaches the caller and the temporary file remains beside the target. With the owning object, unwinding destroys temp and the file is removed, while the exception still propagates unchanged. This is the one difference that a caller can observe, and it brings the behaviour into line with the header.

On success the object must give up its claim. moveOver clears the path as soon as rename succeeds and before the folder is synced, so nothing later can unlink that old name. When rename fails, the path stays set and the destructor removes the file as the caller returns. In updateFile the object lives inside the loop body, so a changed target destroys it before the next attempt begins, and at most one temporary file from this call exists at a time.

No signature in the header changes, so the profile code that goes through updateFile still receives the same bool. The existing failure tests should keep passing for every FileStep. The case worth adding makes beforeCheck throw, expects the exception to come out of updateFile, and then checks that the folder holds just the target with its old content. A second useful case changes the target from beforeCheck once, and expects the retry to succeed with no extra file left.

@@ -114,6 +114,82 @@
     }
 }
 
+// Gives an open file the owner and mode of the file it is to replace. The
+// owner must stay: a file that would change hands is not written. The group is
+// kept where we may set it.
+bool copyOwnerAndMode(int fd, const struct stat& existing) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        return false;
+    }
+    if ((mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && mine.st_uid != existing.st_uid) {
+        return false;
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// A temporary file beside the target it is to replace. It is removed on every
+// way out, unless it was moved over the target.
+class TemporaryFile {
+  public:
+    // Creates the file, empty and open for writing; nullopt when that failed.
+    static std::optional<TemporaryFile> createBeside(const std::string& target) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string path = temporaryNameFor(target);
+            if (injectedFailure(FileStep::open)) {
+                return std::nullopt;
+            }
+            // 0666 lets the umask decide for a new file, as for any other the
+            // user creates; an existing file's mode is copied in write().
+            Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.valid()) {
+                return TemporaryFile(std::move(path), std::move(fd));
+            }
+            if (errno != EEXIST) {
+                return std::nullopt;  // a missing folder or one we may not write in
+            }
+        }
+        return std::nullopt;
+    }
+
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The moved-from object must end up without a path, or both would remove it.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+
+    // Writes the content, flushes it to disk and closes the file. `existing`
+    // is the file to take owner and mode from, null when there is none.
+    bool write(const struct stat* existing, std::string_view content) {
+        const bool filled = (!existing || copyOwnerAndMode(fd_.get(), *existing)) &&
+                            writeAll(fd_.get(), content) && !injectedFailure(FileStep::fsync) &&
+                            ::fsync(fd_.get()) == 0;
+        return fd_.close() && !injectedFailure(FileStep::close) && filled;
+    }
+
+    // Renames the file over the target, which is untouched on failure.
+    bool moveOver(const std::string& target) {
+        if (injectedFailure(FileStep::rename) || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();  // it is the target now, no longer ours to remove
+        syncFolder(folderOf(target));
+        return true;
+    }
+
+  private:
+    TemporaryFile(std::string path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    std::string path_;
+    Fd fd_;
+};
+
 FileStamp stampOf(const struct stat& st) {
     FileStamp stamp;
     stamp.device = st.st_dev;
@@ -241,58 +317,14 @@
 }
 
 // Writes the content to a new temporary file beside the target, with the
-// target's owner and mode, flushed to disk. The temporary file's name, or
-// empty when that failed (and nothing is left behind).
-std::string writeTemporary(const Target& target, const std::string& content) {
-    std::string temp;
-    Fd fd(-1);
-    for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-        temp = temporaryNameFor(target.path);
-        if (injectedFailure(FileStep::open)) {
-            return {};
-        }
-        // 0666 lets the umask decide for a new file, as for any other the user
-        // creates; an existing file's mode is copied below.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) {
-            return {};  // a missing folder or one we may not write in
-        }
-    }
-    if (!fd.valid()) {
-        return {};
-    }
-
-    bool ok = true;
-    if (target.exists) {
-        const struct stat& existing = target.st;
-        struct stat mine {};
-        ok = ::fstat(fd.get(), &mine) == 0;
-        // The owner must stay: a file that would change hands is not written.
-        // The group is kept where we may set it.
-        if (ok && (mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid)) {
-            if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-                ok = mine.st_uid == existing.st_uid;
-            }
-        }
-        ok = ok && ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(fd.get(), content);
-    ok = ok && !injectedFailure(FileStep::fsync) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && !injectedFailure(FileStep::close) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {};
+// target's owner and mode, flushed to disk. Nullopt when that failed (and
+// nothing is left behind).
+std::optional<TemporaryFile> writeTemporary(const Target& target, const std::string& content) {
+    std::optional<TemporaryFile> temp = TemporaryFile::createBeside(target.path);
+    if (temp && !temp->write(target.exists ? &target.st : nullptr, content)) {
+        temp.reset();
     }
     return temp;
-}
-
-bool moveInPlace(const std::string& temp, const std::string& target) {
-    if (injectedFailure(FileStep::rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncFolder(folderOf(target));
-    return true;
 }
 
 }  // namespace
@@ -302,8 +334,8 @@
     if (!target) {
         return false;
     }
-    const std::string temp = writeTemporary(*target, content);
-    return !temp.empty() && moveInPlace(temp, target->path);
+    std::optional<TemporaryFile> temp = writeTemporary(*target, content);
+    return temp && temp->moveOver(target->path);
 }
 
 namespace {
@@ -353,8 +385,8 @@
         if (status == ReadStatus::ok && *updated == old) {
             return true;  // nothing would change: leave the file and its times alone
         }
-        const std::string temp = writeTemporary(*target, *updated);
-        if (temp.empty()) {
+        std::optional<TemporaryFile> temp = writeTemporary(*target, *updated);
+        if (!temp) {
             return false;
         }
         if (testHooks().beforeCheck) {
@@ -369,7 +401,7 @@
         const bool unchanged = nowStatus == status &&
                                (status == ReadStatus::missing || (nowStamp == stamp && now == old));
         if (unchanged) {
-            if (!moveInPlace(temp, target->path)) {
+            if (!temp->moveOver(target->path)) {
                 return false;
             }
             if (const auto written = versionOf(target->path)) {
@@ -377,7 +409,7 @@
             }
             return true;
         }
-        ::unlink(temp.c_str());
+        // Changed in the meantime: the temporary file goes with this attempt.
     }
     return false;
 }
